The conversion benchmark only measures the flat conversions, GetTemperature and GetTemperatureMap. The library also converts with object parameters (emissivity, reflected temperature, atmosphere), which takes a different path, and the figures table says nothing about its cost.

Please add figures for the object conversion on the scene frame: a single call, a whole-frame map while the conditions stay the same, and a whole-frame map when the room gray changes with every frame. Both maps should be compared with converting the same frame one object call per pixel. These figures are informational, without a pass limit. The existing figures must keep their meaning.

The present floor function, PerCallFrameUs, takes only the grays and calls GetTemperature with kRoomGray for every pixel. That suits the flat conversion, but it means the file has no way to time any other conversion pixel by pixel. BM_TemperatureMap uses it for its percall counter, so the comparison it offers is always with the flat call.

The object conversion is a separate piece of work. ObjectConversions reads its parameters under a lock, and with parameters that are not neutral it converts through a table of every gray level, kept until the conditions change. A map under unchanged conditions should therefore cost roughly one lookup per pixel, while a map whose conditions have just changed also has to work out a new table. One number cannot describe both cases, and none of the flat figures describes either of them.

The room gray is the condition I vary. It is an argument of every map, it is one of the conditions the kept table is tied to, and a host that follows a reference in the picture probably passes a slightly different value from frame to frame. Changing the emissivity would also force a new table, but a user sets that rarely, so it would be a less realistic worst case.

I use ObjectConversions directly, together with the solver and scale of CalibStore(). The benchmark already works on that internal store, so the object figures share the calibration that UseRealisticCalibration publishes and the room temperature of 24.0 it sets. Opening a camera through the handle API would bring in a socket and a delivery thread that have nothing to do with conversion. A local ObjectConversions also starts without a table and leaves the default camera's object parameters alone, so the flat figures cannot be affected by it.

The parameters must not be neutral. A default ObjectParameters has emissivity 1 and transmission 1, and with those values the conversion is the flat one, so the new figures would measure the old path again. I choose an emissivity of 0.95, a transmission of 0.98, a reflected temperature of 22 and an atmosphere of 20. In the formula the object's signal is then divided by 0.95 times 0.98, which is 0.931. The reflected part has a weight of 0.05 times 0.98, which is 0.049, and the air has a weight of 0.02. Every term takes part, and the values stay inside the accepted ranges.

For the floor I make PerCallFrameUs take the conversion as a callable instead of writing a second copy of its loop. BM_TemperatureMap passes a lambda that calls GetTemperature with kRoomGray, so for any gray the flat floor still makes exactly the call it makes today. The frame count stays as well: one frame in short mode and five otherwise. A template parameter is preferable to std::function here, because an indirect call per pixel would be counted as part of the floor.

The object floor needs some care with the kept table. Temperature answers from the table when it holds the current conditions, so calling it on the object that has just produced maps could time a lookup rather than a conversion. I give the per-pixel pass its own ObjectConversions, which has never been asked for a map. The single-call benchmark does the same, and its figure is the cost of one conversion with no table to fall back on. That is the counterpart of the flat single call.

The map benchmark makes one map before the timed loop. Without it, the first iteration of the unchanged case would include building the table, and in a run with few iterations that would dominate a figure meant to show lookups. After that first map, the scene case passes kRoomGray every time and finds its table ready.

In the changing case the room gray is switched before each timed map. The untimed map uses kRoomGray, the first timed one uses kRoomGray + 1, the second uses kRoomGray again, and so on. Only one table is kept, so each of these maps meets conditions that differ from the table's and has to make a new one. Two alternating values are enough for this, and they keep the reference practically where it was, so the temperatures stay in the same range.

As an example of the result, the flat scene capture still computes its percall time from GetTemperature, while the new captures record object_map_scene and object_map_new_room, each with its ratio to object_percall. If the per-pixel pass took 100,000 microseconds and a map took 500, the ratio would be 0.005. Those two times are only an illustration of the arithmetic. The floor itself is recorded once, by the scene capture, with a ratio of 1.0. The single call is set against the frame copy per pixel, because a ratio to a whole-frame pass would mean little for one call.

I give the new figures the goal "-" and let them pass. There is no agreed limit for the object conversion, and a number guessed now could turn a smoke run into a miss on a slower machine without pointing to a defect. Limits can follow once the figures have been looked at on the machines that matter. The cost to keep in mind is run time: the object floor solves for every pixel and is repeated whenever the framework runs the benchmark function again, as the flat floor already is. Short mode limits it to one frame per run.

A check of the change should confirm that the table gains object_temperature_call, object_map_scene, object_map_new_room and object_percall, and that object_map_new_room comes out above object_map_scene, since only the former keeps rebuilding the table. If the two were about equal, either the room gray would not be changing or the table would not be kept. The comment at the top of the file also has to mention the object conversion and its floor, because it describes only the flat ones today.

@@ -1,6 +1,8 @@
 // conversion_bench.cpp - gray-to-temperature conversion against percall (a
 // whole frame converted by one GetTemperature call per pixel, same data),
-// and the scene's map beside map_stream (its bytes streamed plainly).
+// and the scene's map beside map_stream (its bytes streamed plainly). The
+// object conversion (emissivity, reflection, air) stands against
+// object_percall: the frame converted by one object conversion per pixel.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -14,6 +16,7 @@
 #include "ircam.h"
 #include "core/library.h"
 #include "measurement/camera_params.h"
+#include "measurement/object_temperature.h"
 
 namespace ircam::bench {
 namespace {
@@ -30,6 +33,16 @@
     std::memcpy(&p.TemperatureOffset, &offset, sizeof offset);
     CalibStore().Scale().Params().Publish(p);
     SetShiWen(24.0f, 0);
+}
+
+// Parameters that are not neutral: every term of the object conversion counts.
+void UseRealisticObject(ObjectConversions& object) {
+    ObjectParameters p;
+    p.emissivity = 0.95f;
+    p.reflectedTemperature = 22.0f;
+    p.atmosphereTemperature = 20.0f;
+    p.atmosphereTransmission = 0.98f;
+    object.Set(p);
 }
 
 // A scene of about 15 to 45 C with sensor noise: about 2,000 distinct grays.
@@ -73,12 +86,14 @@
         ShortMode() ? 3 : 51);
 }
 
-// The percall floor: the scene converted pixel by pixel (median of a few frames).
-double PerCallFrameUs(const std::vector<uint16_t>& grays) {
+// The percall floors: a frame converted pixel by pixel, one call of convert
+// for each (median of a few frames).
+template <typename Convert>
+double PerCallFrameUs(const std::vector<uint16_t>& grays, Convert&& convert) {
     std::vector<float> out(grays.size());
     return Median<std::micro>(
         [&] {
-            for (size_t i = 0; i < grays.size(); ++i) out[i] = GetTemperature(grays[i], kRoomGray);
+            for (size_t i = 0; i < grays.size(); ++i) out[i] = convert(grays[i]);
             benchmark::ClobberMemory();
         },
         ShortMode() ? 1 : 5);
@@ -108,7 +123,8 @@
         benchmark::ClobberMemory();
     });
     state.counters["frame_us"] = us;
-    const double percallUs = PerCallFrameUs(grays);
+    const double percallUs =
+        PerCallFrameUs(grays, [](uint16_t gray) { return GetTemperature(gray, kRoomGray); });
     state.counters["percall_us"] = percallUs;
     if (scene) {
         const double ratio = us / percallUs;
@@ -125,5 +141,60 @@
 BENCHMARK_CAPTURE(BM_TemperatureMap, scene, SceneFrame, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TemperatureMap, all_levels, AllLevelsFrame, false)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectTemperatureCall(benchmark::State& state) {
+    UseRealisticCalibration();
+    const CCalibData& store = CalibStore();
+    ObjectConversions object;  // never asked for a map: it keeps no table to answer from
+    UseRealisticObject(object);
+    const std::vector<uint16_t> grays = SceneFrame();
+    size_t i = 0;
+    const double ns = TimePerCall(state, [&] {
+        benchmark::DoNotOptimize(object.Temperature(store.Solver, store.Scale(), grays[i], kRoomGray));
+        i = (i + 4099) % grays.size();
+    });
+    state.counters["ns_call"] = ns;
+    const double floorPerPixel = MemcpyFrameNs() / kFramePixels;
+    Record({"object_temperature_call", ns, "ns", ns / floorPerPixel, "memcpy_frame/px", "-", true});
+}
+BENCHMARK(BM_ObjectTemperatureCall);
+
+// The scene's object map: from the kept table, or (newRoom) with another
+// room gray for every frame, so that each map has to make its table anew.
+void BM_ObjectTemperatureMap(benchmark::State& state, bool newRoom) {
+    constexpr uint16_t nextRoomGray = kRoomGray + 1;
+    UseRealisticCalibration();
+    const CCalibData& store = CalibStore();
+    ObjectConversions object;
+    UseRealisticObject(object);
+    const std::vector<uint16_t> grays = SceneFrame();
+    std::vector<float> out(grays.size());
+    uint16_t roomGray = kRoomGray;
+    const auto map = [&] {
+        benchmark::DoNotOptimize(
+            object.Map(store.Solver, store.Scale(), grays.data(), out.data(), kFramePixels, roomGray));
+        benchmark::ClobberMemory();
+    };
+    map();  // untimed: makes the first table
+    const double us = TimePerCall<std::micro>(state, [&] {
+        if (newRoom) roomGray = roomGray == kRoomGray ? nextRoomGray : kRoomGray;
+        map();
+    });
+    state.counters["frame_us"] = us;
+    ObjectConversions single;  // without a table, so that every call converts
+    UseRealisticObject(single);
+    const double percallUs = PerCallFrameUs(grays, [&](uint16_t gray) {
+        return single.Temperature(store.Solver, store.Scale(), gray, kRoomGray);
+    });
+    state.counters["percall_us"] = percallUs;
+    if (newRoom) {
+        Record({"object_map_new_room", us, "us", us / percallUs, "object_percall", "-", true});
+    } else {
+        Record({"object_map_scene", us, "us", us / percallUs, "object_percall", "-", true});
+        Record({"object_percall", percallUs, "us", 1.0, "object_percall", "floor", true});
+    }
+}
+BENCHMARK_CAPTURE(BM_ObjectTemperatureMap, scene, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectTemperatureMap, new_room, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ircam::bench
